When fresh ad rules arrive during a session, they only replace the stored values. A banner already on screen stays up even if the new rules forbid it, and automatically loaded interstitials and rewarded videos that had stopped at their click limit do not resume loading when that limit is raised. New rules should take effect on these ads on arrival, so that a remote change works without a restart.

`UseRules` is a single assignment, `curSetting = rules`. Code that reads `curSetting` later sees the new values, but nothing happens at the moment they change. That matters because the rules can arrive late: the remote configuration fetch probably completes only after the ad network has started and made its first requests under the old rules. Two effects are then missing. A banner shown by the loading screen or during a match stays up although `IsShowBanner` has become false. A format that was refused a load because of its click limit has no event left to trigger another request, since no ad of that format is loaded, shown or closed.

I want the reaction inside `UseRules`, because that is where the old and the new rules are both at hand. Putting it in `OnRemoteConfigReady` would mean repeating it for each source of rules. Rules that are refused should not reach `UseRules`, so they should cause no reaction. For the banner, I call `HideBanner` when `IsShowBanner` is false or `BannerClickNum` has reached `MaxClickBanner`. I do not ask `BannerVisible` first, because a banner that has been requested but has not yet appeared should be withdrawn too. I do not show a banner when the new rules allow one, because the screens decide when it belongs there.

For loading, I compare the click count with the old and the new limit, and make a request only if the old limit blocked it and the new one does not. Take `InterstitialClickNum` at 3, with `MaxClickFull` going from 3 to 5. Today the assignment stores 5 and no load follows. With the change, 3 >= 3 and 3 < 5 both hold, so `RequestInterstitial` runs. If the limit stays at 3, the second comparison fails. If only one click has been made, the first comparison fails. An old limit of 0 with no clicks also counts as blocked, so raising it to 3 starts the first load of the session. Requesting unconditionally would be simpler, but it would also start extra loads for formats that are merely waiting to retry after a failure.

Some conditions limit this. Before `IsAdsInited` is true I make no requests, because the start of the network should issue the first ones under whatever rules are then in force. Interstitials also respect `isAutoLoadFull`, so a setup that has automatic loading switched off stays that way. The old limits have to be copied before the assignment, otherwise both comparisons would use the new value. A duplicate load is harmless, since the network interface ignores a request while that format is loading or loaded.

A test should show a banner, deliver rules with `IsShowBanner` false and expect `BannerVisible` to be false. Another should start with `MaxClickFull` at 0, deliver rules with 3 and expect `HaveShowFull` to become true after the load delay, with a matching case for `MaxClickVideo` and `IsRewardVideoAvailable`. It is also worth checking that an unchanged limit that has been reached still prevents loading.

@@ -55,6 +55,10 @@
   }
   return true;
 }
+
+// True when `clicks` had reached the old limit and the new one leaves room again: with 3 clicks,
+// going from 3 to 5 lifts the limit, while going from 5 to 8 changes nothing, as loads never stopped.
+bool LimitLifted(int32_t clicks, int32_t oldMax, int32_t newMax) { return clicks >= oldMax && clicks < newMax; }
 
 // The round-trip text of a UTC instant: 2026-12-23T03:04:18.0000000Z.
 std::string RoundTripText(const DateTime& date) {
@@ -268,7 +272,25 @@
   });
 }
 
-void AdManager::UseRules(const AdsRemoteSetting& rules) { curSetting = rules; }
+void AdManager::UseRules(const AdsRemoteSetting& rules) {
+  // Kept from the rules in force until now, to tell below which formats had stopped loading.
+  const int32_t oldMaxFull = curSetting.MaxClickFull;
+  const int32_t oldMaxVideo = curSetting.MaxClickVideo;
+  curSetting = rules;
+
+  // A banner that the new rules forbid goes away now. One that they allow is not brought up here:
+  // the screens decide when it is shown.
+  if (!curSetting.IsShowBanner || LogData.BannerClickNum >= curSetting.MaxClickBanner) HideBanner();
+
+  // Before the network has started there is nothing to resume; OnSdkInitialised makes the first
+  // requests under these rules.
+  if (!IsAdsInited) return;
+  // A format stopped by its click limit has no ad whose closing would ask for the next one, so a
+  // raised limit has to start the loading again. Other formats are left to their own retries.
+  if (isAutoLoadFull && LimitLifted(LogData.InterstitialClickNum, oldMaxFull, curSetting.MaxClickFull))
+    RequestInterstitial();
+  if (LimitLifted(LogData.RewardClickNum, oldMaxVideo, curSetting.MaxClickVideo)) RequestRewardedVideo();
+}
 
 void AdManager::OnRemoteConfigReady() {
   std::string value = RemoteConfigManager::Ins() ? RemoteConfigManager::Ins()->GetRemoteString(adsRemoteKey) : NO_VALUE;
